The NmeaSentence tests compare a parsed line with the regular-expression reference only by validity and by the full field list. Most other ways of reading a record are therefore never checked on recorded traffic, and HasField, HasValue, FieldView, ToInt, Frame, Escaped, Unescaped and the string form of Checksum are not exercised at all. Please cover these, and compare talker, formatter and single-field access with the reference for parse cases and recorded lines alike. Also pin down that Build keeps a field with reserved characters whole. Existing checks must stay.

The regular-expression parser in this test is a second opinion on the scanner, but the comparison with it is narrow. In `parse()` it covers `IsValid()` and `Fields()`, and in the recorded traffic loop it covers the result of `Parse()` and `Fields()`. A decoder rarely needs the full list, though. It more probably asks for field 3 as an integer or checks whether field 5 has a value, and those paths are not compared with anything on real lines.

The header makes this gap worth closing. NmeaSentence stores the positions of its fields, and it makes field texts only when they are asked for. `Fields()`, `FieldView()` and the typed getters are therefore separate readers of the same positions. A mistake in one of them, such as a wrong bound in a getter, would leave `Fields()` correct and the present comparison satisfied.

The need is for one comparison that reads a record through all its accessors, usable wherever a record and a `Reference` are both at hand. I put it in a helper, `Mismatch`, which returns the name of the first accessor that disagrees, or an empty string. Repeating the same loop in `parse()` and in the traffic test would be longer, and the two copies would drift apart.

The return type is deliberate. `QCOMPARE` and `QVERIFY` leave the current function on failure, so a void helper built from them would return to a caller that carries on unless it asks `QTest::currentTestFailed()`. With a string result, the slot itself makes the check and stops in the right place. The string also says where the trouble is, for example "GetInt of field 4", and in the traffic loop I add the line's own text to the message.

`Reference` has no talker or formatter today, so it needs both. The header says that the talker is "P" for a proprietary sentence and otherwise the two characters after the start character, that the formatter is the rest of the address field, and that both are empty unless the line is valid. I derive them from the first field at the end of `ParseWithRegex`, after the checksum piece is dropped and only when `r.valid` still holds. For "$PKVX" that gives "P" and "KVX", and for "$GPTXT" it gives "GP" and "TXT". Indexing the first field is safe there, because the sentence pattern demands at least four address characters after the start character.

The helper's loop runs from index -1 to the field count inclusive, so each line also tries one missing field at either end. `HasField` must be false there, `FieldView` must be empty, and each getter must fail and reset its output. The outputs begin as "x" or -1, so a getter that fails without resetting anything is caught. This matters most for callers that ignore the return value and use the output directly.

An empty field is the case that separates the accessors. `HasField` and `GetString` succeed on it, while `HasValue`, `GetChar`, `GetDigit` and `GetInt` do not. I add a parse row for an empty last field, since that is where an off-by-one in the positions is easiest to make. For "$GPTXT,01," with its checksum, the expected fields are "$GPTXT", "01" and "". At index 2 the helper wants `HasField` true and `HasValue` false, and at index 3 it wants both false. With only the present comparison, such a row would check the list and nothing about those two answers.

Two expectations are kept modest on purpose. The header does not say which character `GetChar` yields for a field longer than one character, so the helper compares the character only for fields of at most one and checks just the return value for longer ones. `GetDigit`, by contrast, is documented as the value of the first character alone, so I compute that digit independently from the reference text.

For `GetInt` the helper takes its expected number from `ToInt`, with 0 when `ToInt` refuses the text. That only proves the two agree, so `ToInt` needs a table of its own with literal values. "2147483647" must be accepted and "2147483648" refused, because the result has to lie within an int. " 12" must also be refused, because the header promises an optional sign and digits only. The same slot then puts each text into a sentence and reads it back through `GetInt`: "007" gives 7, while "12.5" succeeds with 0. Only the empty text makes `GetInt` fail.

Reusing a record is covered so far by parsing a line without a sentence and finding nothing left. The other direction deserves a check too: a long sentence followed by a shorter valid one. After "$GPTXT,01,01,02,HELLO" the record parses "$PKVX,1", and the helper must then find exactly two fields, talker "P" and formatter "KVX". A default-constructed record is compared with a default `Reference`, which states in one line that it is invalid and empty.

The static conveniences take little. `Checksum` has one overload that fills two characters and one that returns a string, so the checksum slot now compares the string form with the same expected digits. I also check the test's own `Sum` against them, because every line made by `Line` rests on it. In the escapes slot, `Escaped` and `Unescaped` are compared with the values already used for the in-place functions.

Building needs a separate table, because `Build` does not escape the same set as `Escape`. The header lists controls, "$", "!", "*" and "," for `Build`, and the caret is not among them. The field "a,b*c" must therefore go out as "a^2Cb^2Ac", while "a^2Cb" must go out unchanged. If `Build` escaped the caret as well, text that was escaped beforehand would be escaped twice and the receiver would read the wrong thing.

Each of those rows carries the field given, the text sent and the text meant after unescaping. The slot compares the built line with one made by `Line` plus CR LF, and compares `Frame` on the same body with it. It then parses the line, expects three fields and unescapes the second. I read that field with `FieldView`, since the point is the exact text on the wire.

None of this changes an existing check. The present `QCOMPARE` calls on validity and fields stay ahead of the helper, because they print both values when they fail. The extra work per recorded line is a short loop over its fields, which should not matter for a test. What I still have to confirm by running the suite is that the recorded files hold no line on which a documented rule and the program differ, since these accessors have not been compared on them before.

@@ -2,7 +2,8 @@
  * Tests NmeaSentence: parsing lines into talker, formatter and fields, the typed field getters,
  * checksums, caret escaping, six-bit armouring and building framed lines. Every parse case is also
  * checked against ParseWithRegex, a parser built on regular expressions, and the last test runs
- * both over recorded log files line by line. Line and Sum produce test lines with correct
+ * both over recorded log files line by line. Mismatch makes that comparison through every accessor
+ * of a record, not just the list of fields. Line and Sum produce test lines with correct
  * checksums, so data rows can be written without working out digits by hand.
  */
 #include "comms/NmeaSentence.h"
@@ -34,6 +35,9 @@
 struct Reference
 {
     bool valid = false;
+    // Both stay empty unless the line is valid.
+    QString talker;
+    QString formatter;
     QStringList fields;
 };
 
@@ -86,7 +90,69 @@
         r.valid = false;
     // Drops the checksum piece, so fields end with the last data field.
     r.fields.removeLast();
+    if (r.valid)
+    {
+        // "$PKVX" is proprietary: talker "P", formatter "KVX". Any other talker has two characters.
+        const QString address = r.fields.first();
+        const int length = address.at(1) == QLatin1Char('P') ? 1 : 2;
+        r.talker = address.mid(1, length);
+        r.formatter = address.mid(1 + length);
+    }
     return r;
+}
+
+// Reads a record through every accessor and names the first one that disagrees with the reference;
+// empty when all agree. It returns text instead of using QCOMPARE, which would leave only this
+// function and not the test.
+QString Mismatch(const NmeaSentence& s, const Reference& r)
+{
+    if (s.IsValid() != r.valid)
+        return QStringLiteral("IsValid");
+    if (s.Talker() != r.talker)
+        return QStringLiteral("Talker");
+    if (s.Formatter() != r.formatter)
+        return QStringLiteral("Formatter");
+    if (s.Fields() != r.fields)
+        return QStringLiteral("Fields");
+    const int count = int(r.fields.size());
+    if (s.FieldCount() != count)
+        return QStringLiteral("FieldCount");
+    // The loop also tries one index beyond either end, where the field is missing.
+    for (int i = -1; i <= count; ++i)
+    {
+        const bool exists = i >= 0 && i < count;
+        const QString expected = exists ? r.fields.at(i) : QString();
+        const bool filled = !expected.isEmpty();
+        const QString where = QStringLiteral(" of field %1").arg(i);
+        if (s.HasField(i) != exists)
+            return "HasField" + where;
+        if (s.HasValue(i) != filled)
+            return "HasValue" + where;
+        if (s.FieldView(i).toString() != expected)
+            return "FieldView" + where;
+        // Every output starts with a value that a failing getter has to reset.
+        QString text = QStringLiteral("x");
+        if (s.GetString(i, text) != exists || text != expected)
+            return "GetString" + where;
+        // The character itself is compared only where the field holds no more than one.
+        const QChar first = filled ? expected.at(0) : QChar();
+        QChar c = QLatin1Char('x');
+        if (s.GetChar(i, c) != filled || (expected.size() <= 1 && c != first))
+            return "GetChar" + where;
+        const int code = first.unicode();
+        const int digit = code >= '0' && code <= '9' ? code - '0' : 0;
+        int value = -1;
+        if (s.GetDigit(i, value) != filled || value != digit)
+            return "GetDigit" + where;
+        // ToInt has a test of its own; here GetInt only has to agree with it.
+        int number = 0;
+        if (!NmeaSentence::ToInt(expected, number))
+            number = 0;
+        value = -1;
+        if (s.GetInt(i, value) != filled || value != number)
+            return "GetInt" + where;
+    }
+    return QString();
 }
 } // namespace
 
@@ -125,6 +191,9 @@
                                              << "TXT" << QStringList{"$GPTXT", "01", "01", "02", "HELLO"};
         QTest::newRow("star inside counts as comma") << "$GPXYZ,1*2,3*" + Sum("$GPXYZ,1,2,3") << true << "GP"
                                                      << "XYZ" << QStringList{"$GPXYZ", "1", "2", "3"};
+        // An empty last field still counts as a field.
+        QTest::newRow("empty last field") << Line("$GPTXT,01,") << true << "GP"
+                                          << "TXT" << QStringList{"$GPTXT", "01", ""};
         QTest::newRow("no sentence") << QStringLiteral("hello world") << false << ""
                                      << "" << QStringList();
         QTest::newRow("short address") << QStringLiteral("$GPT,1*00") << false << ""
@@ -164,6 +233,7 @@
         const Reference r = ParseWithRegex(line);
         QCOMPARE(s.IsValid(), r.valid);
         QCOMPARE(s.Fields(), r.fields);
+        QCOMPARE(Mismatch(s, r), QString());
     }
 
     void reusedRecordForgetsThePreviousLine()
@@ -179,6 +249,18 @@
         // A failed getter clears its output rather than leaving the old value.
         QVERIFY(!s.GetString(0, out));
         QVERIFY(out.isEmpty());
+        // A shorter sentence leaves no field of a longer one behind.
+        QVERIFY(s.Parse(QStringLiteral("$GPTXT,01,01,02,HELLO*0F")));
+        const QString shorter = Line("$PKVX,1");
+        QVERIFY(s.Parse(shorter));
+        QCOMPARE(s.FieldCount(), 2);
+        QCOMPARE(Mismatch(s, ParseWithRegex(shorter)), QString());
+    }
+
+    void recordWithoutLineIsEmpty()
+    {
+        // A default Reference is invalid and has no talker, formatter or fields.
+        QCOMPARE(Mismatch(NmeaSentence(), Reference()), QString());
     }
 
     void getters()
@@ -218,6 +300,42 @@
         QVERIFY(!s.GetInt(99, value));
     }
 
+    void toInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        // Refused texts have the value 0, which is what GetInt makes of them.
+        QTest::newRow("past the largest") << "2147483648" << false << 0;
+        QTest::newRow("past the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("fraction") << "12.5" << false << 0;
+        QTest::newRow("space before") << " 12" << false << 0;
+        QTest::newRow("letter after") << "12A" << false << 0;
+    }
+
+    void toInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        int number = 0;
+        QCOMPARE(NmeaSentence::ToInt(text, number), ok);
+        if (ok)
+            QCOMPARE(number, value);
+        // As a field, the same text fails only when it is empty.
+        const NmeaSentence s(Line("$GPXXX," + text + ",A"));
+        QVERIFY(s.IsValid());
+        number = 5;
+        QCOMPARE(s.GetInt(1, number), !text.isEmpty());
+        QCOMPARE(number, value);
+    }
+
     void checksum_data()
     {
         QTest::addColumn<QString>("text");
@@ -241,6 +359,9 @@
         QChar low;
         NmeaSentence::Checksum(text, high, low);
         QCOMPARE(QString(high) + low, digits);
+        QCOMPARE(NmeaSentence::Checksum(text), digits);
+        // Every line made by Line rests on Sum, so it has to agree as well.
+        QCOMPARE(Sum(text), digits);
     }
 
     void escapes_data()
@@ -269,6 +390,9 @@
         QCOMPARE(text, escaped);
         NmeaSentence::Unescape(text);
         QCOMPARE(text, raw);
+        // The forms that return a new text give the same results.
+        QCOMPARE(NmeaSentence::Escaped(raw), escaped);
+        QCOMPARE(NmeaSentence::Unescaped(escaped), raw);
         // An escaped text can never end or split the sentence it is put in.
         const QString line = NmeaSentence::Build(QStringLiteral("$UPMCR"), {escaped, QStringLiteral("C")});
         NmeaSentence parsed(line);
@@ -326,6 +450,43 @@
         QCOMPARE(NmeaSentence::Build(QStringLiteral("$PKVX"), {"1", "SDQ"}), QStringLiteral("$PKVX,1,SDQ*62\r\n"));
         QCOMPARE(NmeaSentence::Build(QStringLiteral("!AIBBM"), {"1", "1", "0", "0", "25", "", "4"}),
                  QStringLiteral("!AIBBM,1,1,0,0,25,,4*5A\r\n"));
+    }
+
+    void buildKeepsEachFieldWhole_data()
+    {
+        // The field given to Build, its text in the line, and that text unescaped.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("separators") << "a,b*c"
+                                    << "a^2Cb^2Ac"
+                                    << "a,b*c";
+        QTest::newRow("start characters") << "$A!B"
+                                          << "^24A^21B"
+                                          << "$A!B";
+        QTest::newRow("line end") << "a\r\nb"
+                                  << "a^0D^0Ab"
+                                  << "a\r\nb";
+        // Build leaves a caret alone, so text escaped beforehand is not escaped twice.
+        QTest::newRow("escaped before") << "a^2Cb"
+                                        << "a^2Cb"
+                                        << "a,b";
+    }
+
+    void buildKeepsEachFieldWhole()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, sent);
+        QFETCH(QString, meant);
+        const QString line = NmeaSentence::Build(QStringLiteral("$UPMCR"), {field, QStringLiteral("C")});
+        const QString body = "$UPMCR," + sent + ",C";
+        const QString framed = Line(body) + "\r\n";
+        QCOMPARE(line, framed);
+        QCOMPARE(NmeaSentence::Frame(body), framed);
+        const NmeaSentence s(line);
+        QCOMPARE(s.FieldCount(), 3);
+        QCOMPARE(NmeaSentence::Unescaped(s.FieldView(1).toString()), meant);
+        QCOMPARE(Mismatch(s, ParseWithRegex(line)), QString());
     }
 
     void recordedTrafficMatchesTheRegularExpression()
@@ -351,6 +512,8 @@
                 const Reference r = ParseWithRegex(line);
                 QCOMPARE(s.Parse(line), r.valid);
                 QCOMPARE(s.Fields(), r.fields);
+                const QString difference = Mismatch(s, r);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral(" in ") + line));
                 ++lines;
                 valid += r.valid ? 1 : 0;
             }
